The layout of the `fmt ` chunk is spelled out twice in this file, as offsets inside `parse_wav` and as a run of bare values in `wav_header`. The 8-bit sample conversion is likewise split between `parse_wav` and `encode_wav`. Someone changing one direction can easily miss the other. `parse_wav` also mixes the chunk walk with format checks and sample conversion.

Please restructure this so that the reading and writing of the format fields, and of the samples, sit side by side, and `parse_wav` delegates both. Accepted files, decoded samples, error texts and encoded bytes must stay exactly as they are.

The reader and the writer share this file so that the two directions cannot drift apart, which is what the header promises. The code only half delivers that. `parse_wav` knows the `fmt ` chunk as a set of offsets: the tag at 0, the channels at 2, the rate at 4, the block align at 12 and the bits at 14. `wav_header` knows the same chunk as a sequence of `put_u16` and `put_u32` calls whose offsets follow only from their order. Nothing ties the two descriptions together.

The same split exists for 8-bit samples. `parse_wav` widens a byte with `(pcm[i] - 128) * 256`, while `encode_wav` narrows a sample with `std::lround(samples[i] / 256.0) + 128` and a clamp. These are two halves of one convention, where 128 is silence and 256 is the step. Each half carries its own explanation, far from the other, so the relation between them has to be worked out by hand.

A further cost is the shape of `parse_wav` itself. Its `fmt ` branch holds every format check, including the extensible case, inside the loop that walks the chunks. The conversion of the samples then follows at the end of the function. The loop's real job is stepping from chunk to chunk without leaving the file, and that is harder to review with the format rules in the middle of it.

I want one small description of a format that both directions use. A struct `PcmFormat` with `channels`, `rate` and `bits` is enough, because the block align follows from the channels and the bits. Making `block_align()` a member function means that the value the parser demands and the value the header builder writes come from the same expression. Today the parser compares with `channels * bits / 8` and the builder computes `channels * (bits / 8)`. For the permitted 8 and 16 bits these agree, but they are still two formulas.

Around that struct I place two pairs of helpers in the anonymous namespace. `read_fmt` and `put_fmt` handle the body of the `fmt ` chunk, and `read_samples` and `put_samples` handle the frames. With each pair adjacent, a wrong offset or a changed scale shows against its counterpart. The names follow the existing `read_u16` and `put_u16` convention, and the new readers report through the existing `fail`.

I considered a table of field offsets that drives both directions. It would be a heavier mechanism than six fields deserve, and the checks would still need ordinary code. I also considered leaving the logic in place and only adding cross-referencing comments, but comments do not stop the two block align formulas from diverging. The public functions keep their signatures, so the struct stays private and no caller has to know about it.

The order of the checks matters, because a file with several faults gets the text of the first one found. `parse_wav` keeps the test for a second `fmt ` chunk in front of the call, so that message still wins over anything wrong inside the second chunk. Inside `read_fmt` the order is as before: the chunk's length, the tag, the channels, the bits, the rate and finally the block align. The texts are carried over unchanged.

The extensible case can be stated more simply. At present a flag `extensible_pcm` combines three conditions, and the refusal tests it together with the tag. I can instead replace the tag with the one at offset 24 when the tag is 0xFFFE and the chunk has at least 40 bytes, and then compare once with 1. A 40-byte chunk with tag 0xFFFE and the value 1 at offset 24 passes under both forms. An 18-byte chunk with tag 0xFFFE keeps that tag and is refused as not PCM under both forms, without any read at offset 24.

The zero-divisor guarantee has to survive the move. The frame count divides by the block align, and the present code is safe because the field from the file must equal the computed value. Afterwards the division uses `block_align()` itself, and `read_fmt` stores a format only once the channels are 1 or 2 and the bits are 8 or 16, so the divisor is 1, 2 or 4. `parse_wav` starts with a zeroed format, but it still returns "no fmt chunk" before it reaches the samples when no such chunk was found.

Take a header for 44100 Hz, 16-bit stereo. `wav_header` now writes 16 as the chunk size, then tag 1, 2 channels, 44100, a byte rate of 176400, a block align of 4 and 16 bits. Through `put_fmt` the same values go out in the same order and widths, so the bytes are identical. If a file with those channels and bits says 2 for the block align, both versions compare 2 with 4 and answer "block align does not match the format".

For the samples, the stored byte 200 becomes (200 - 128) * 256, which is 18432, both now and afterwards. Narrowing 18432 gives 72 + 128, which is 200 again. At the top, 32767 rounds to 128, reaches 256 and is limited to 255, and 255 widens to 32512. A data chunk of 7 bytes in 16-bit stereo still makes one frame of two samples, with the 3 remaining bytes dropped.

One asymmetry deserves a comment. The writer stores the byte rate at offset 8, while the reader never looks at it. I leave that alone, because starting to check it would refuse files that load today. Once the two functions stand next to each other, a reader will wonder about the gap between offsets 4 and 12, so `read_fmt` should say that the field is ignored.

`encode_wav` keeps its size computation and its pad byte, and hands only the loop to `put_samples`. Testing `bits` once before the loop, instead of for every sample, changes no output, and any value other than 8 still takes the 16-bit path. `wav_header` keeps its four parameters and builds the `PcmFormat` internally, so calls to it need no adjustment. Among the program's callers, the MIDAS stand-in loads through `read_wav_file` and the data generator writes 16-bit mono through `write_wav_file`, and neither should notice anything.

The existing tests already exercise parsing, refusals and both encoders, and they should pass untouched, which is the main criterion for this work. If I wanted to pin the pairing down further, the most useful test would send all 256 byte values through `encode_wav_u8`, `parse_wav` and `encode_wav` with 8 bits, and expect the first file back. That holds today as well, since widening followed by narrowing returns each byte. A second one could give an extensible header shorter than 40 bytes and expect the not-PCM reason.

@@ -40,6 +40,89 @@
     return false;
 }
 
+// The format tags that matter here. WAVE_FORMAT_EXTENSIBLE names its real format in the first two
+// bytes of a GUID.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// Sizes of a fmt chunk's body: the fields of plain PCM, and the same with the extension.
+constexpr uint32_t kPcmFmtBytes = 16;
+constexpr uint32_t kExtensibleFmtBytes = 40;
+
+// What a fmt chunk says about the samples, for the parser and the header builder alike.
+struct PcmFormat {
+    int channels;
+    int rate;
+    int bits;
+
+    // Bytes per frame: 4 for 16-bit stereo, 1 for 8-bit mono.
+    int block_align() const { return channels * (bits / 8); }
+};
+
+// Reads and checks the body of a fmt chunk, `size` bytes long. *format is set only on success, and
+// its block align is then never zero. The byte rate at offset 8 is ignored.
+bool read_fmt(const uint8_t* body, uint32_t size, PcmFormat* format, std::string* error) {
+    if (size < kPcmFmtBytes) return fail(error, "fmt chunk too short");
+    uint16_t tag = read_u16(body);
+    if (tag == kTagExtensible && size >= kExtensibleFmtBytes) tag = read_u16(body + 24);
+    if (tag != kTagPcm)
+        return fail(error, "not PCM (compressed WAVE formats are not supported)");
+    const int channels = read_u16(body + 2);
+    const uint32_t rate = read_u32(body + 4);
+    const int bits = read_u16(body + 14);
+    if (channels != 1 && channels != 2) return fail(error, "only mono or stereo supported");
+    if (bits != 8 && bits != 16) return fail(error, "only 8-bit or 16-bit samples supported");
+    // The upper bound also makes the conversion to int lossless.
+    if (rate == 0 || rate > 384000) return fail(error, "sample rate out of range");
+    const PcmFormat found = {channels, static_cast<int>(rate), bits};
+    if (read_u16(body + 12) != found.block_align())
+        return fail(error, "block align does not match the format");
+    *format = found;
+    return true;
+}
+
+// The counterpart of read_fmt: writes the kPcmFmtBytes bytes of a plain PCM body.
+void put_fmt(std::vector<uint8_t>& out, const PcmFormat& format) {
+    const uint16_t block_align = static_cast<uint16_t>(format.block_align());
+    put_u16(out, kTagPcm);
+    put_u16(out, static_cast<uint16_t>(format.channels));
+    put_u32(out, static_cast<uint32_t>(format.rate));
+    // Bytes per second: 44100 Hz in 16-bit stereo has a block of 4 bytes and gives 176400.
+    put_u32(out, static_cast<uint32_t>(format.rate) * block_align);
+    put_u16(out, block_align);
+    put_u16(out, static_cast<uint16_t>(format.bits));
+}
+
+// Converts the body of a data chunk to signed 16-bit samples.
+std::vector<int16_t> read_samples(const uint8_t* pcm, size_t bytes, const PcmFormat& format) {
+    // An incomplete last frame is dropped: 7 bytes with a block of 4 make one frame.
+    const size_t frames = bytes / static_cast<size_t>(format.block_align());
+    std::vector<int16_t> samples(frames * static_cast<size_t>(format.channels));
+    if (format.bits == 8) {
+        // Moves the unsigned midpoint to zero and scales up: 0 becomes -32768, 128 becomes 0 and
+        // 255 becomes 32512.
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<int16_t>((static_cast<int>(pcm[i]) - 128) * 256);
+    } else {
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<int16_t>(read_u16(pcm + 2 * i));
+    }
+    return samples;
+}
+
+// The counterpart of read_samples: appends `count` samples in the file's width.
+void put_samples(std::vector<uint8_t>& out, const int16_t* samples, size_t count, int bits) {
+    if (bits == 8) {
+        for (size_t i = 0; i < count; ++i) {
+            // Rounds to the nearest step, which can overshoot at the top: 32767 / 256 rounds to
+            // 128, giving 256, so the next line limits it to 255. -32768 gives exactly 0.
+            const long v = std::lround(samples[i] / 256.0) + 128;
+            out.push_back(static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v));
+        }
+    } else {
+        for (size_t i = 0; i < count; ++i) put_u16(out, static_cast<uint16_t>(samples[i]));
+    }
+}
+
 std::vector<uint8_t> wav_header(size_t data_bytes, int channels, int rate, int bits) {
     std::vector<uint8_t> out;
     // The pad byte counts in the RIFF size but not in the data chunk's size: 5 data bytes give a
@@ -47,21 +130,15 @@
     const size_t padded = data_bytes + (data_bytes & 1);
     // Room for the whole file, so the encoders can append their frames without another allocation.
     out.reserve(44 + padded);
-    const uint16_t block_align = static_cast<uint16_t>(channels * (bits / 8));
+    const PcmFormat format = {channels, rate, bits};
     put_tag(out, "RIFF");
     // 36 is 4 bytes for "WAVE", 24 for the fmt chunk with its header, and 8 for the data chunk's
     // header.
     put_u32(out, static_cast<uint32_t>(36 + padded));
     put_tag(out, "WAVE");
     put_tag(out, "fmt ");
-    put_u32(out, 16);
-    put_u16(out, 1);
-    put_u16(out, static_cast<uint16_t>(channels));
-    put_u32(out, static_cast<uint32_t>(rate));
-    // Bytes per second: 44100 Hz in 16-bit stereo has a block of 4 bytes and gives 176400.
-    put_u32(out, static_cast<uint32_t>(rate) * block_align);
-    put_u16(out, block_align);
-    put_u16(out, static_cast<uint16_t>(bits));
+    put_u32(out, kPcmFmtBytes);
+    put_fmt(out, format);
     put_tag(out, "data");
     put_u32(out, static_cast<uint32_t>(data_bytes));
     return out;
@@ -82,7 +159,7 @@
     const size_t end = 8 + static_cast<size_t>(riff_size);
 
     bool have_fmt = false;
-    int channels = 0, rate = 0, bits = 0, block_align = 0;
+    PcmFormat format = {};
     const uint8_t* pcm = nullptr;
     size_t pcm_bytes = 0;
 
@@ -101,27 +178,7 @@
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (have_fmt) return fail(error, "more than one fmt chunk");
-            if (chunk_size < 16) return fail(error, "fmt chunk too short");
-            const uint8_t* f = data + body;
-            const uint16_t tag = read_u16(f);
-            channels = read_u16(f + 2);
-            const uint32_t r = read_u32(f + 4);
-            block_align = read_u16(f + 12);
-            bits = read_u16(f + 14);
-            // WAVE_FORMAT_EXTENSIBLE names its real format in the first two bytes of a GUID.
-            const bool extensible_pcm = tag == 0xFFFE && chunk_size >= 40 && read_u16(f + 24) == 1;
-            if (tag != 1 && !extensible_pcm)
-                return fail(error, "not PCM (compressed WAVE formats are not supported)");
-            if (channels != 1 && channels != 2) return fail(error, "only mono or stereo supported");
-            if (bits != 8 && bits != 16)
-                return fail(error, "only 8-bit or 16-bit samples supported");
-            // The upper bound also makes the conversion to int lossless.
-            if (r == 0 || r > 384000) return fail(error, "sample rate out of range");
-            rate = static_cast<int>(r);
-            // Besides catching inconsistent headers, this guarantees a nonzero divisor for the
-            // frame count below: 16-bit stereo must say 4, 8-bit mono 1.
-            if (block_align != channels * bits / 8)
-                return fail(error, "block align does not match the format");
+            if (!read_fmt(data + body, chunk_size, &format, error)) return false;
             have_fmt = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // Only the position and size are noted, so a data chunk may come before the fmt chunk.
@@ -138,22 +195,10 @@
     if (!pcm) return fail(error, "no data chunk");
 
     WavSound sound;
-    sound.rate = rate;
-    sound.channels = channels;
-    sound.bits = bits;
-    // An incomplete last frame is dropped: 7 bytes with a block of 4 make one frame.
-    const size_t frames = pcm_bytes / static_cast<size_t>(block_align);
-    const size_t count = frames * static_cast<size_t>(channels);
-    sound.samples.resize(count);
-    if (bits == 8) {
-        // Moves the unsigned midpoint to zero and scales up: 0 becomes -32768, 128 becomes 0 and
-        // 255 becomes 32512.
-        for (size_t i = 0; i < count; ++i)
-            sound.samples[i] = static_cast<int16_t>((static_cast<int>(pcm[i]) - 128) * 256);
-    } else {
-        for (size_t i = 0; i < count; ++i)
-            sound.samples[i] = static_cast<int16_t>(read_u16(pcm + 2 * i));
-    }
+    sound.rate = format.rate;
+    sound.channels = format.channels;
+    sound.bits = format.bits;
+    sound.samples = read_samples(pcm, pcm_bytes, format);
     *out = std::move(sound);
     return true;
 }
@@ -180,16 +225,7 @@
     const size_t count = frames * static_cast<size_t>(channels);
     const size_t data_bytes = count * static_cast<size_t>(bits / 8);
     std::vector<uint8_t> out = wav_header(data_bytes, channels, rate, bits);
-    for (size_t i = 0; i < count; ++i) {
-        if (bits == 8) {
-            // Rounds to the nearest step, which can overshoot at the top: 32767 / 256 rounds to
-            // 128, giving 256, so the next line limits it to 255. -32768 gives exactly 0.
-            const long v = std::lround(samples[i] / 256.0) + 128;
-            out.push_back(static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v));
-        } else {
-            put_u16(out, static_cast<uint16_t>(samples[i]));
-        }
-    }
+    put_samples(out, samples, count, bits);
     if (data_bytes & 1) out.push_back(0);
     return out;
 }
